When an archive root on the share carries an intact marker that was written for a different binding, the refusal does not say what is different. If the marker has another length, it is even reported as possibly incomplete and the marker is not named. Someone looking at the error cannot tell another project's folder from a changed target volume or another schema version. The refusal should name the marker and each expected field whose value differs, with the found and the expected value kept short. Damaged or unreadable markers should keep their present messages, and what is accepted must not change.

I start from what `revalidate_marker` knows when it refuses. It opens the marker, reads at most `expected.size() + 1` bytes and compares. If the size differs, it returns "归档归属标记残缺或不匹配", with no marker name and no detail. If the size is equal but the bytes differ, it returns the longer text with the marker name and "contentMatches=false". In both cases the function has seen a file whose content could explain the refusal, and it discards that content.

The length test is the more misleading one. A marker is compact JSON, and a target volume identity is free text of varying length, so a perfectly whole marker of another binding easily has another length. The present text then offers "incomplete" as the first explanation. UUIDs have a fixed length, so a marker that differs only in an id takes the other branch and gets the other text. Two refusals with the same cause therefore read differently, merely because of the length of a value.

Take an expected `targetVolumeId` of `vol-a` and a marker on the share that is identical except for `vol-ab`. The file is one byte longer, so today the answer is just "归档归属标记残缺或不匹配". With the new lines the two texts are parsed, the single differing key is found, and the refusal becomes the mismatch text with the marker name, followed by `contentMatches=false, targetVolumeId(found="vol-ab", expected="vol-a")`.

Now take a marker whose `projectId` is a different UUID and whose other values agree. The length is equal, so today the detail ends at "contentMatches=false". The new detail goes on with `projectId(found="…", expected="…")`, and both UUIDs appear whole, because a quoted UUID takes 38 bytes and the limit per value is 96.

I compare the parsed JSON generically instead of writing one check per binding field. `revalidate_marker` receives only the expected bytes, not a `JournalBinding`, and it serves the owner and the ready marker alike. Walking the keys of the expected object therefore covers both, and a key added to a marker later is handled with no further work. The loop takes key names from the expected text only, so a name invented on the share does not end up in the message as a field name.

The acceptance rule has to stay a comparison of exact bytes. It would be tempting to compare the parsed values and treat equal ones as a match, but that would accept reformatted markers or markers with extra keys, which are refused today. So `differing_fields` runs only after the function has already decided to refuse, and its result only selects the text. The error still comes from `invalid_data`, so its kind stays the same for callers that classify by kind.

I want the explanation only for a whole marker. If either text does not parse, is not an object, or lacks one of the expected keys, `differing_fields` answers an empty string. The present message is then returned unchanged: the "残缺" text for another length, and plain "contentMatches=false" for equal length. A truncated file, an empty file and `{}` all fall into this group, and for them "incomplete or not matching" is the honest statement.

There is one more case with nothing to name: every expected key has an equal value, but the bytes still differ, for example through added white space or an additional key. The list of fields is empty there too, so the present text stays. I prefer that to inventing a description of formatting differences.

The first read is capped at one byte more than expected, so a longer foreign marker may be cut off in `read.bytes`. I do not want to raise that cap for the normal path, which runs at every check of the archive. Instead `whole_marker` uses the bytes at hand when they cover the size seen before the read, and otherwise reads once more through the same held descriptor. `read_at_most` reads from offset 0, so the descriptor's earlier use does not matter.

That second read needs its own bound, because other machines can write to the share. The volume identity is at most 4096 bytes, and JSON escaping can make six bytes out of one, which gives 24576 bytes plus the ids. A limit of 32 KiB holds any marker this program writes, and a larger file is not read again. If the second read fails, the helper answers an empty text and the original refusal is returned, so that a diagnostic read does not replace the finding with an I/O error.

The values go into a user-facing message, so they must be short and safe to show. I print them through `to_compact_json`, which quotes strings and escapes control characters, so a value stays on one line. Cutting after 96 bytes must not split a UTF-8 character, since the message itself is probably serialised as JSON later. `excerpt` therefore moves both ends back to the start of a character and marks omitted text with "…".

Simply cutting from the front would fail for long volume identities that share a prefix: found and expected would look the same. For this reason `shown_from` starts 16 bytes before the first difference when either value is over the limit. With two identities of 200 bytes that differ from byte 150 on, the quoted texts first differ at index 151, so both excerpts begin at index 135 and the differing part is visible. Two values that are both within the limit are always shown from the beginning.

The order of the checks does not move. The size is still examined before the second opening, the content still before `steady()`, and the retry for settling times still concerns only files whose bytes match. A marker that changes during the read and no longer matches is described from the bytes that were read, which is what the refusal is about anyway.

Tests should pin down four refusals through `open_existing`: a marker with another `targetVolumeId` of different length names that field, the marker and both values; one with another id of equal length names only that id; a truncated marker keeps the exact present text; and two long identities with a common prefix give two different excerpts. A non-ASCII volume identity longer than the limit should also yield valid UTF-8. An intact archive must still open, which the existing tests of `open_existing` already cover.

@@ -1,6 +1,7 @@
 #include "core/nas/archive_root/network_archive.hpp"
 
 #include "core/encoding/hashing.hpp"
+#include "core/encoding/json.hpp"
 #include "core/fs/stable_directory_guard.hpp"
 #include "core/nas/descriptors.hpp"
 #include "core/nas/archive_root/network_journal.hpp"
@@ -12,11 +13,24 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvarin::core::nas {
 
 namespace {
 
 using platform::UniqueFd;
+
+// No marker is longer: its target volume identity has at most 4096 bytes, each written as up to
+// six when escaped, and the ids beside it are short. A longer file is not read to explain it.
+constexpr std::size_t kLongestMarker = 32 * 1024;
+// How much of one value a refusal shows, and how much of that stands before the first difference
+// when the value is too long to be shown whole.
+constexpr std::size_t kShownValueBytes = 96;
+constexpr std::size_t kShownBeforeDifference = 16;
 
 // The binding must be one the journal accepts, checked against the parent directory.
 Result<void> check_identity(int parent, const JournalBinding& binding)
@@ -42,6 +56,78 @@
     return kept;
 }
 
+// At most kShownValueBytes of `text` from `start` on, in whole UTF-8 characters, with "…" where
+// something is left out.
+std::string excerpt(std::string_view text, std::size_t start)
+{
+    auto inside_character = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (start > 0 && inside_character(start))
+        --start;
+    auto end = std::min(start + kShownValueBytes, text.size());
+    while (end > start && inside_character(end))
+        --end;
+    return fmt::format("{}{}{}", start > 0 ? "…" : "", text.substr(start, end - start), end < text.size() ? "…" : "");
+}
+
+// Where the excerpts of two differing values begin: at their start when both fit, otherwise
+// shortly before the first difference, so that a long common beginning does not hide it.
+std::size_t shown_from(std::string_view found, std::string_view wanted)
+{
+    if (std::max(found.size(), wanted.size()) <= kShownValueBytes)
+        return 0;
+    auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    auto common = static_cast<std::size_t>(first - found.begin());
+    return common > kShownBeforeDifference ? common - kShownBeforeDifference : 0;
+}
+
+// The fields of the expected marker that have another value in the one found, as
+// `targetVolumeId(found="b", expected="a")`. Empty when the marker found is not whole (not an
+// object with every expected key) or when no value differs: then there is nothing to name.
+// This only explains a refusal; whether a marker is accepted is decided by its bytes.
+std::string differing_fields(std::string_view expected, std::string_view found)
+{
+    auto expected_json = parse_ordered_json_strict(expected);
+    auto found_json = parse_ordered_json_strict(found);
+    if (expected_json.is_error() || found_json.is_error())
+        return {};
+    const OrderedJson& wanted = expected_json.value();
+    const OrderedJson& other = found_json.value();
+    if (!wanted.is_object() || !other.is_object())
+        return {};
+    std::string fields;
+    for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+        auto match = other.find(field.key());
+        if (match == other.end())
+            return {};
+        if (*match == field.value())
+            continue;
+        auto found_value = to_compact_json(*match);
+        auto wanted_value = to_compact_json(field.value());
+        auto start = shown_from(found_value, wanted_value);
+        if (!fields.empty())
+            fields += ", ";
+        fields += fmt::format("{}(found={}, expected={})", field.key(), excerpt(found_value, start),
+                              excerpt(wanted_value, start));
+    }
+    return fields;
+}
+
+// The whole text of a marker whose first read was capped for the expected length. Empty when it
+// is too long or cannot be read: the caller refuses the marker anyway and keeps its own reason.
+std::string whole_marker(int fd, const SteadyRead& read)
+{
+    if (read.bytes.size() >= read.before.size)
+        return read.bytes;
+    if (read.before.size > kLongestMarker)
+        return {};
+    auto again = read_at_most(fd, static_cast<std::size_t>(read.before.size) + 1);
+    if (again.is_error())
+        return {};
+    return again.release_value();
+}
+
 Result<void> require_entries(int root, std::vector<std::string> expected, std::string_view message)
 {
     if (TRY(entry_names_at_guard(root)) != expected)
@@ -51,6 +137,8 @@
 
 }  // namespace
 
+// The keys of both markers are also the names a refusal gives to values that differ
+// (differing_fields).
 std::string NetworkArchive::owner_bytes(const JournalBinding& binding)
 {
     OrderedJson json = OrderedJson::object();
@@ -164,16 +252,26 @@
     auto mismatch = [name](std::string detail) {
         return invalid_data(fmt::format("归档归属不匹配或读取期间被替换 [marker={}, {}]", name, detail));
     };
+    auto other_content = [&mismatch](const std::string& fields) {
+        return mismatch(fields.empty() ? std::string("contentMatches=false")
+                                       : fmt::format("contentMatches=false, {}", fields));
+    };
     // A marker this run has just written can take its server's time after the read, before the
     // look at its second opening.
     return again_while_times_settle([&](bool last) -> Result<bool> {
         auto held = TRY(open_at(root, name, O_RDONLY));
         auto read = TRY(read_while_steady(held.get(), expected.size() + 1));
-        if (read.before.size != expected.size())
-            return invalid_data("归档归属标记残缺或不匹配");
+        if (read.before.size != expected.size()) {
+            // Another length is a torn marker or a whole one of another binding, whose volume
+            // identity may be longer or shorter: only the whole one has fields to name.
+            auto fields = differing_fields(expected, whole_marker(held.get(), read));
+            if (fields.empty())
+                return invalid_data("归档归属标记残缺或不匹配");
+            return other_content(fields);
+        }
         auto fresh = TRY(open_at(root, name, O_RDONLY));
         if (read.bytes != expected)
-            return mismatch("contentMatches=false");
+            return other_content(differing_fields(expected, read.bytes));
         if (!read.steady())
             return mismatch(fmt::format("contentMatches=true, before={}, held={}", read.before.text(), read.after.text()));
         auto fresh_stamp = FileStamp::of(TRY(regular(fresh.get(), true)));
